The support report tests leave parts of the reply and form rules unchecked. A report destroyed before its reply arrives is never exercised, and 500 is the only failing status tried. Several failure checks compare against a success value that is already false, so they cannot tell what the completion was given. Cover the early destruction, statuses close to 200, the data field when the archive is missing or not wanted, and a refused post followed by a successful resend. Make the existing failure checks prove the reported value. Otherwise a regression here would pass unnoticed.

The weakness I start from is in RecordingTransport. Its PostForm stores the address of the report in lastReport, and the comment beside it says that the report must still exist when a reply is delivered. That is a rule for whoever writes the tests, and nothing in the recording transport enforces it. The interface has an answer for a report that goes away first, namely Withdraw, but the recording transport does not override it. The inherited version has an empty body, so a withdrawal leaves no trace.

As a result, a SupportReport destructor that forgets to withdraw would pass every check made through this transport. In the running program the same mistake would let the request manager call OnReply on a destroyed object. This is the most valuable case to pin down, because it is a lifetime error that would probably show up only now and then.

A single pointer is also a poor model of a transport. It is set even when accept is false, although a refused post gets no reply, and a second report overwrites the first. I replace it with a vector named waiting. PostForm appends the report only when the post is accepted, Withdraw erases the report, and a small Reply function takes the front entry out of the vector before it calls OnReply on it.

A plain withdrawal counter would be less work, but it could not show which report was withdrawn. Storing the withdrawn address and comparing it afterwards would mean using a pointer to an object that no longer exists. With the vector I only compare against a report that is still alive. Taking the entry out before the call also means that a completion which sends again would not disturb the loop-free bookkeeping in Reply.

The withdrawal test posts a short-lived report first and the fixture's report second. Inside the scope waiting holds two entries. When the scope closes it must hold exactly one, and that one must be &report. A success reply then has to reach the surviving report, giving outcome.calls of 1 and a true outcome.success. If the destructor did not withdraw, the size would still be 2 and the fatal assertion would stop the test before Reply touched a dead object.

I do not attach a completion to the short-lived report. The documented contract says that such a report is withdrawn, but it does not say whether its completion hears anything. A check on that would turn a guess into a requirement.

The second weakness is in the failure checks. Outcome::success starts as false, and the existing comment in the reply test admits that only the count shows that the replies arrived. The count proves that the completion ran, not that it was told false. Suppose Record were called with true for the reply (false, 500): the check would catch that, because success would change. But if Record stopped storing its argument, the check would still pass on the initial value.

Setting outcome.success to true before each reply closes that hole, since the false that is read afterwards can only have been written by the completion. The same applies to the three failing sends in OnlyHttpsAndOnlyWithATransport, so I prepare the value there as well. For the plain http address the sequence is then true before Send and false after it, where at present it is false on both sides. The call counts stay, because they answer a different question.

The third gap is the range of statuses. The header promises success only for status 200 without a transport error, yet the present test tries 500 and a 200 that comes with a transport error. An implementation that accepted everything from 200 to 299 would satisfy both: 500 fails, and the transport error fails. With the new loop the reply (false, 201) must give false, so that implementation is caught.

I choose 199 and 201 because they are the direct neighbours of 200, and 204 because it is a success code in ordinary HTTP use. The values 0, 302 and 404 stand for no status, a redirect and a client error. Each round sends again and replies through the transport, so the count must rise by exactly one each time. The loop is followed by a 200 that must succeed, which shows that the earlier failures do not stick to the report. Packing is switched off there, because the archive has no bearing on the status.

The form rules need more than a field count. The present check that lastFields has size 1 says nothing about which field it is. I add FieldNames, which joins the names in order, so the expected form reads as "info" or "info gameID data". This is stricter than the size, as it fixes number, names and order together. I could compare element by element, but each form would then take several lines, and a mismatch would be harder to read in the output.

The data field depends on two conditions, attaching and a readable archive, and I test each one alone. With attachData at its default and nothing packed, BuildForm must give "info gameID". After Send the posted form must be "info gameID data", and once dataram.zip is deleted, BuildForm must give "info gameID" again. For the other condition I put an old dataram.zip in place and set attachData to false, and the posted form must still be "info gameID". I do not check whether that old file survives, because the contract does not say so.

The last gap is the refused post. The existing step with transport.accept set to false uses the address in capital letters and looks only at the completion, so it cannot distinguish a refusal by PostForm from one made earlier inside Send. The new test keeps the ordinary https address from the fixture and requires transport.posts to be 1, which proves that PostForm was reached. It then accepts the next post: the count must stay at 1 while the report waits, and reach 2 with success once the reply arrives.

On the mechanical side, Withdraw uses the three-argument std::remove, so algorithm has to be included. The one-argument std::remove, which deletes the archive, comes from cstdio, and the two overloads do not conflict. The fixture clears the engine's transport pointer in TearDown, probably before its own report is destroyed, so that destructor should not reach the recorder. That matters little here, because entries left in waiting are never dereferenced unless a test calls Reply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +29,29 @@
         ++posts;
         lastUrl = url.CStr();
         lastFields = fields;
-        // Kept so that a test can deliver the reply later, as a transport would; the report must
-        // still exist then.
-        lastReport = &report;
+        // Only a post that was taken on gets a reply later.
+        if (accept) waiting.push_back(&report);
         return accept;
+    }
+    // The report is going away, so no reply may reach it any more.
+    void Withdraw(SupportReport& report) override
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &report), waiting.end());
+    }
+    // Delivers a reply to the report that has waited longest.
+    void Reply(bool transportError, int httpStatus)
+    {
+        ASSERT_FALSE(waiting.empty());
+        SupportReport* report = waiting.front();
+        waiting.erase(waiting.begin());
+        report->OnReply(transportError, httpStatus);
     }
     int posts = 0;
     bool accept = true;
     std::string lastUrl;
     std::vector<FormField> lastFields;
-    SupportReport* lastReport = nullptr;
+    // The reports whose reply is still to come, oldest first.
+    std::vector<SupportReport*> waiting;
 };
 
 struct Outcome {
@@ -52,6 +66,17 @@
         o->success = ok;
     }
 };
+
+// The names of the fields in order, with a space between them.
+std::string FieldNames(const std::vector<FormField>& fields)
+{
+    std::string names;
+    for (const FormField& f : fields) {
+        if (!names.empty()) names += ' ';
+        names += f.name.CStr();
+    }
+    return names;
+}
 
 class SupportReportTest : public ::testing::Test {
 protected:
@@ -125,7 +150,7 @@
 
     EXPECT_EQ(outcome.calls, 0);  // waits for the reply
     // No transport error and status 200 is the one combination these tests accept as success.
-    transport.lastReport->OnReply(false, 200);
+    transport.Reply(false, 200);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.success);
 }
@@ -136,15 +161,17 @@
     // the info field.
     report.attachData = false;
     report.Send();
-    EXPECT_EQ(transport.lastFields.size(), 1u);  // no gameID, no data
+    EXPECT_EQ(FieldNames(transport.lastFields), "info");  // no gameID, no data
     EXPECT_FALSE(civtest::FileExists(ram / "dataram.zip"));
+    // Success is set before each reply, so that a false afterwards can only come from the
+    // completion.
+    outcome.success = true;
     report.OnReply(false, 500);
     EXPECT_FALSE(outcome.success);
     // A transport error outweighs the status, even a 200.
+    outcome.success = true;
     report.OnReply(true, 200);
     EXPECT_FALSE(outcome.success);
-    // Since success starts out false, the count is what shows that both replies reached the
-    // completion.
     EXPECT_EQ(outcome.calls, 2);
 }
 
@@ -160,8 +187,75 @@
     EXPECT_EQ(civtest::ReadFile(ram / "dataram.zip"), "old");
 }
 
+TEST_F(SupportReportTest, DataFieldNeedsAReadableArchive)
+{
+    report.gameId = "civ";
+    // Attaching is on, but nothing has been packed yet.
+    EXPECT_EQ(FieldNames(report.BuildForm()), "info gameID");
+    report.Send();
+    EXPECT_EQ(FieldNames(transport.lastFields), "info gameID data");
+    // With the archive gone again the field goes too, and the rest of the form stays.
+    ASSERT_EQ(std::remove((ram / "dataram.zip").c_str()), 0);
+    EXPECT_EQ(FieldNames(report.BuildForm()), "info gameID");
+}
+
+TEST_F(SupportReportTest, ArchiveOfAnEarlierReportIsNotAttachedUnasked)
+{
+    civtest::WriteFile(ram / "dataram.zip", "old");
+    report.gameId = "civ";
+    report.attachData = false;
+    report.Send();
+    ASSERT_EQ(transport.posts, 1);
+    EXPECT_EQ(FieldNames(transport.lastFields), "info gameID");
+    const FormField* gameId = Field("gameID");
+    ASSERT_NE(gameId, nullptr);
+    EXPECT_STREQ(gameId->value.CStr(), "civ");
+}
+
+TEST_F(SupportReportTest, StatusesCloseTo200Fail)
+{
+    report.attachData = false;
+    int calls = 0;
+    // The direct neighbours of 200 and another 2xx status are among them: success is the one
+    // number, not a range.
+    for (int status : {0, 199, 201, 204, 302, 404}) {
+        outcome.success = true;
+        report.Send();
+        transport.Reply(false, status);
+        EXPECT_EQ(outcome.calls, ++calls) << "status " << status;
+        EXPECT_FALSE(outcome.success) << "status " << status;
+    }
+    // The failures before it do not stick to the report.
+    report.Send();
+    transport.Reply(false, 200);
+    EXPECT_EQ(outcome.calls, ++calls);
+    EXPECT_TRUE(outcome.success);
+}
+
+TEST_F(SupportReportTest, ReportGoneBeforeItsReplyIsWithdrawn)
+{
+    report.attachData = false;
+    {
+        SupportReport shortLived;
+        shortLived.url = report.url;
+        shortLived.text = "Never mind.";
+        shortLived.attachData = false;
+        shortLived.Send();
+        report.Send();
+        ASSERT_EQ(transport.waiting.size(), 2u);
+    }
+    // Only the report that went away is withdrawn; the other one still gets its reply.
+    ASSERT_EQ(transport.waiting.size(), 1u);
+    EXPECT_EQ(transport.waiting[0], &report);
+    transport.Reply(false, 200);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+}
+
 TEST_F(SupportReportTest, OnlyHttpsAndOnlyWithATransport)
 {
+    // Set before each Send, so that a false afterwards can only come from the completion.
+    outcome.success = true;
     report.url = "http://support.example/report";
     // A plain http address is refused before any packing, so no archive appears, and the
     // completion hears of the failure at once.
@@ -171,6 +265,7 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(civtest::FileExists(ram / "dataram.zip"));
 
+    outcome.success = true;
     report.url = "HTTPS://support.example/";
     Vesk::SetSupportReportTransport(nullptr);
     report.Send();
@@ -180,9 +275,30 @@
     Vesk::SetSupportReportTransport(&transport);
     // PostForm now returns false. No reply will follow, so Send itself has to report the failure.
     transport.accept = false;
+    outcome.success = true;
     report.Send();
     EXPECT_EQ(outcome.calls, 3);
     EXPECT_FALSE(outcome.success);
+}
+
+TEST_F(SupportReportTest, RefusedPostFailsAtOnceAndCanBeSentAgain)
+{
+    report.attachData = false;
+    transport.accept = false;
+    outcome.success = true;
+    report.Send();
+    // The post count shows that the transport was asked, so the failure is its refusal.
+    EXPECT_EQ(transport.posts, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+
+    transport.accept = true;
+    report.Send();
+    EXPECT_EQ(transport.posts, 2);
+    EXPECT_EQ(outcome.calls, 1);  // waits for the reply
+    transport.Reply(false, 200);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_TRUE(outcome.success);
 }
 
 TEST(SupportReportNames, CredentialFiles)
